The new-folder dialog promises to accept only a name that could be created below the given folder, yet it lets through names that the file system finds too long. A hundred Chinese or Japanese characters fit into the name field but need 300 bytes in UTF-8, more than common file systems allow for one entry. The dialog then closes with OK and the caller is left with a folder it cannot create. Such a name should be refused with the existing message for unusable names, leaving the dialog open for correction. Other names should be judged as before.

The dialog's own description sets the standard: it accepts only a name that could be created below `ParentDir`, and `NewFolderNameRefusal` makes that decision. The caller creates the folder itself after OK, so this check is the last point at which the user can still correct the name in the field. A name that passes here and then cannot be created defeats the purpose of the check.

The gap is in `EntryExists`. It calls `lstat` on the joined path and returns true only when the result is 0. Its comment says openly that any failure counts as no entry. For `ENOENT` that is right, because a missing entry is exactly what a new folder needs. `ENAMETOOLONG` is a failure too, but it means something quite different: the system will not even look for such a name, and it will not create it either. The bool return value merges the two cases, so `NewFolderNameRefusal` goes on to return an empty string, which means that the name is acceptable.

The limit on the field looks as if it prevented this, but it does not. `setMaxLength(100)` counts UTF-16 units, whereas the file system counts bytes of the encoded name. One UTF-16 unit can take up to three bytes in UTF-8, so 100 units can become 300 bytes. Common Linux file systems allow 255 bytes for one entry, and some allow fewer, encrypting ones for example.

Take a name of 100 times "語", assuming UTF-8 and a 255-byte limit. It is not empty and contains neither a slash nor a null character, so it reaches the lookup with 300 bytes. Today `lstat` fails with `ENAMETOOLONG`, `EntryExists` returns false and the refusal is empty. With the change, the same failure is recognised and the refusal is `Message168`. By contrast, 85 times "語" is exactly 255 bytes. If no such entry exists, `lstat` fails with `ENOENT` and the name is accepted both before and after, provided the whole path also fits.

I want the lookup to report three outcomes instead of two, so I replace `EntryExists` with `LookUpEntry`, which returns a small enum: free, taken or too long. A second helper beside the bool one would need another `lstat` for the same path, or would have to read `errno` some distance from the call that set it. A single function that makes the call and interprets its result at once is easier to follow. Both names live in the anonymous namespace, so nothing outside can depend on them.

Comparing the encoded length with a constant 255 would be shorter, but it would be wrong on a file system with a lower limit. Lowering `setMaxLength` to 85 would have the same weakness and would also forbid plain ASCII names of 86 to 100 characters, which work today. `KvUTIL.h` declares `PathTooLong`, but judging by its name it probably deals with the whole path and not with a single entry. Asking the file system with the call that is already made needs no number at all, and it also covers a joined path that is too long as a whole.

Reading `errno` needs some care. At present the encoded name is a temporary inside the `lstat` expression, so its memory is released before the next statement runs, and some C libraries may change `errno` while freeing memory. I therefore keep the encoded bytes in a local `QByteArray` that lives until the function returns. Then no other call comes between `lstat` and the test of `errno`. The constant and `errno` itself come from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The other failures keep their present meaning. A parent that cannot be searched, or that does not exist, still counts as having no entry of that name. The folder probably cannot be created there either, but the cause is the parent and not the name, and none of the three messages used here is meant for that case. Telling the user that the name is bad would send them in the wrong direction, so I leave that failure to the caller's attempt to create the folder.

For the text I reuse `Message168`, which already answers a name that cannot be a single entry of the parent folder. A name that is too long is in the same position: as it stands, it cannot become an entry there. A dedicated text would need a new item in the message table, which is more than this problem calls for. `Message138` would be misleading, because it is the answer for an entry that already exists.

The order of the checks stays as it is. The empty test and the component test still come before the lookup, so "../x" is refused without looking outside `parentDir`. An existing entry, a dangling link included, is still refused with `Message138` and the name. The comments need attention as well: the one that says any failure counts as no entry would become false, and a remark at `setMaxLength` should explain why the field's limit does not settle the matter.

A test can call `NewFolderNameRefusal` directly with a temporary folder. It should pin down that 100 times "語" and a plain name of 300 letters "a" both give `Message168`, and that 100 letters "a" are still accepted. A case with a missing parent folder and a short name should still give an empty refusal, so that nobody later widens the new rule to other failures. The comment at the function's declaration lists three reasons for a refusal, and it would be worth mentioning the length there on another occasion.

@@ -2,6 +2,8 @@
  * Asks for the name of a new folder and accepts only one that could be created below ParentDir.
  * NameEditChange keeps OK disabled while the name is blank; OKButtonClick trims it and lets
  * NewFolderNameRefusal decide. A refusal is shown and the dialog stays open.
+ * How long a name may be is up to the file system, which counts bytes: the length limit of NameEdit
+ * alone does not make a name fit.
  */
 #include "dialogs/NeuerOrdnerFenster.h"
 
@@ -19,17 +21,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Any entry counts, a dangling link included: the new folder could not take its name.
-bool EntryExists(const QString& path)
+// What the file system says about the path a new folder is to get.
+enum class EntryState {
+    Free,    // no entry found
+    Taken,   // an entry of any kind
+    TooLong, // the name or the whole path is longer than the system takes
+};
+
+// Any entry counts as taken, a dangling link included: the new folder could not take its name.
+EntryState LookUpEntry(const QString& path)
 {
-    // lstat looks at a link itself instead of following it. Any failure counts as no entry, so a
-    // parent that cannot be searched gives false too.
+    // Kept in a variable so that nothing is freed between lstat and the look at errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    // lstat looks at a link itself instead of following it.
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::lstat(encoded.constData(), &st) == 0)
+        return EntryState::Taken;
+    // The limit is counted in bytes and differs between file systems, so the system is asked and
+    // no number is kept here. Creating the folder would fail for the same reason.
+    if (errno == ENAMETOOLONG)
+        return EntryState::TooLong;
+    // Any other failure counts as no entry, so a parent that cannot be searched gives Free too:
+    // that is no fault of the name.
+    return EntryState::Free;
 }
 
 // The name must stay one entry of the parent folder.
@@ -44,15 +64,23 @@
 } // namespace
 
 // Expects a trimmed name, since blanks alone would pass the first test. The component test has to
-// precede the lookup, or "../x" would be searched for outside parentDir.
+// precede the lookup, or "../x" would be searched for outside parentDir. Whether the name is too
+// long is known only from the lookup.
 QString NewFolderNameRefusal(const QString& parentDir, const QString& trimmedName)
 {
     if (trimmedName.isEmpty())
         return Message139;
     if (!IsSingleComponent(trimmedName))
         return Message168;
-    if (EntryExists(PathJoin(parentDir, trimmedName)))
+    switch (LookUpEntry(PathJoin(parentDir, trimmedName))) {
+    case EntryState::Taken:
         return FormatMessage(Message138, trimmedName);
+    case EntryState::TooLong:
+        // As with "a/b", the name as it stands cannot become an entry of the folder.
+        return Message168;
+    case EntryState::Free:
+        break;
+    }
     return QString();
 }
 
@@ -66,6 +94,8 @@
     AktuellerOrdnerLabel = Named(new QLabel(parentDir, this), "AktuellerOrdnerLabel");
     NameLabel = Named(new QLabel(QStringLiteral("Name des neuen Ordners"), this), "NameLabel");
     NameEdit = Named(new QLineEdit(this), "NameEdit");
+    // Counted in UTF-16 units: 100 of them can take 300 bytes in UTF-8, more than many file systems
+    // allow for a name, so NewFolderNameRefusal still has to judge the length.
     NameEdit->setMaxLength(100);
     OKButton = Named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
     AbbruchButton = Named(new QPushButton(QStringLiteral("Abbrechen"), this), "AbbruchButton");
